Each test of the edited line input builds the input by hand with the same prompt and the same two terminal streams, then wraps it in a `Reader` that only refers back to it. Each successful read is then checked by a pair of assertions, one on the result and one on the text. This repetition hides what a test is about, such as the small bound in the test of an overlong line. Please remove the duplication without loosening any check. A wrong read should still fail at the test's own line and say what was read instead.

All five tests start the same way. They make a `Terminal`, construct a `host::EditedLineInput` with the prompt `"> "`, `terminal.In()` and `terminal.Out()`, and hand that input to a `Reader`. The constructor call differs in a single test, the one for an overlong line, which adds a bound of 8 at the end. That 8 is the most important value in that test's setup, yet it sits at the end of a line that otherwise looks like all its siblings.

`Reader` itself does little for this. It holds a reference to the input, a `line` string and a `Next()` that passes the string along. Every test therefore has two names for one thing: it reads through `reader` but stops, abandons or notifies through `input`. No test needs an input without a reader, or two readers on one input, so the separation buys nothing.

The second repetition is in the checks. A successful read is always written as `EXPECT_EQ(reader.Next(), Read::Line)` followed by `EXPECT_EQ(reader.line, ...)`. That pair occurs six times, three of them in the test of the Up arrow. Both halves are needed, because the text means little unless the read really came to a line. They belong in one operation, so that a new test cannot write one half and forget the other.

I want `Reader` to own its input and build it from the terminal, with the bound as an optional second argument. Its default is `host::LineInput::MaxLineBytes`, which is also the default of the `EditedLineInput` constructor, so the four tests that give no bound get the input they get today. The overlong test then reads `Reader reader(terminal, 8)`, where the bound stands out.

A googletest fixture is the obvious alternative, but it fits badly here. It would construct its input before the test body runs, and one test needs a different bound. That test would have to build a second input beside the fixture's, while readline allows one input per process at a time. A derived fixture would move the test into another suite, and an optional member filled in by each test would bring back the setup line I want to remove. A plain struct that takes an argument avoids all of this.

I leave the `Terminal` as a separate local instead of moving it into `Reader` too. The typing threads use it directly for `Type` and `WaitShown`, and those calls read well as they are. Lifetimes also stay right: `reader` is declared after `terminal`, so the input it owns is destroyed first, while the streams it was given are still open. The input contains a mutex and cannot be copied or moved, but it is constructed in place in the member initializer, so that is no obstacle.

For the checks I add `NextIs`, which reads once and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line. In the Up arrow test, with three reads in a row and `"tap Leave"` expected twice, that would not tell which read went wrong. With `EXPECT_TRUE(reader.NextIs(...))` the failure is reported in the test itself, and the message carries the details.

Suppose the third read of the Up arrow test wrongly gives `"tap Back"`. Today the check on `Read::Line` passes and the check on `reader.line` fails, showing `"tap Back"` against `"tap Leave"`. With `NextIs`, the single expectation fails with `read "tap Back" instead of "tap Leave"`. Suppose instead that a read expected to give `"tap Back"` comes to `Read::TooLong`. Today the first check fails, and the second one fails as well if `line` holds anything else, which is only noise. `NextIs` returns at the result and reports that the read came to 1, the value of `TooLong` in `LineRead`. A read passes in both versions exactly when the result is `Line` and the text matches.

The reads that should not give a line keep their direct form. `EXPECT_EQ(reader.Next(), Read::TooLong)`, the one for `EndOfInput` and the two for `Stopped` have no text to compare, so `NextIs` has nothing to offer them and `Next()` stays for their sake. The calls from the other thread, `AbandonLine`, `Stop` and `Notice`, go through `reader.input`. They touch only the input and never `line`, so the typing thread and the reading thread share no more than they do now.

There is no new behaviour to pin down, so I add no test. What matters is that the existing ones keep their strength: the same keys in the same order, the same expected texts, the same bound of 8 and the same results for `Notice` before, during and after a read. The test names stay too, so any filter that selects them by name still works.

@@ -57,50 +57,61 @@
     std::string shown_;
 };
 
+// An input on the test's terminal, and the line last read from it.
 struct Reader {
-    explicit Reader(host::EditedLineInput& in) : input(in) {}
-    host::EditedLineInput& input;
+    explicit Reader(const Terminal& terminal,
+                    std::size_t maxLineBytes = host::LineInput::MaxLineBytes)
+        : input("> ", terminal.In(), terminal.Out(), maxLineBytes) {}
+    host::EditedLineInput input;
     std::string line;
     Read Next() { return input.Next(line); }
+    // Reads once: a success when that gives a line with this text. A result rather than checks
+    // in here, so that a failure is reported at the test's own line.
+    testing::AssertionResult NextIs(const std::string& text) {
+        const Read read = Next();
+        if (read != Read::Line) {
+            return testing::AssertionFailure() << "no line \"" << text << "\": the read came to "
+                                               << static_cast<int>(read);
+        }
+        if (line != text) {
+            return testing::AssertionFailure()
+                   << "read \"" << line << "\" instead of \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST(EditedLineInputTest, TheUpArrowRecallsTheLinesTypedBefore) {
     Terminal terminal;
-    host::EditedLineInput input("> ", terminal.In(), terminal.Out());
-    Reader reader(input);
+    Reader reader(terminal);
     std::thread typist([&] {
         terminal.Type("tap Leave\r");
         terminal.Type("tap Back\r");
         terminal.Type("\x1b[A\x1b[A\r");  // Up twice: the line before the last
     });
-    EXPECT_EQ(reader.Next(), Read::Line);
-    EXPECT_EQ(reader.line, "tap Leave");
-    EXPECT_EQ(reader.Next(), Read::Line);
-    EXPECT_EQ(reader.line, "tap Back");
-    EXPECT_EQ(reader.Next(), Read::Line);
-    EXPECT_EQ(reader.line, "tap Leave");
+    EXPECT_TRUE(reader.NextIs("tap Leave"));
+    EXPECT_TRUE(reader.NextIs("tap Back"));
+    EXPECT_TRUE(reader.NextIs("tap Leave"));
     typist.join();
 }
 
 TEST(EditedLineInputTest, AnAbandonedLineIsDroppedAndCtrlDEndsTheInput) {
     Terminal terminal;
-    host::EditedLineInput input("> ", terminal.In(), terminal.Out());
-    Reader reader(input);
+    Reader reader(terminal);
     std::atomic<bool> lineTaken{false};
     std::thread typist([&] {
         terminal.Type("tap Nowh");
         terminal.WaitShown("tap Nowh");
-        input.AbandonLine();  // Ctrl-C
+        reader.input.AbandonLine();  // Ctrl-C
         terminal.Type("tap Back\r");
         // Between two lines the terminal is in line mode, where Ctrl-D is no key but the end
         // of the terminal's input: it is typed once the next line is read.
         while (!lineTaken) std::this_thread::yield();
         terminal.Type("\x04");  // Ctrl-D on an empty line
     });
-    EXPECT_EQ(reader.Next(), Read::Line);
-    EXPECT_EQ(reader.line, "tap Back");
+    EXPECT_TRUE(reader.NextIs("tap Back"));
     lineTaken = true;
     EXPECT_EQ(reader.Next(), Read::EndOfInput);
     typist.join();
@@ -110,25 +121,22 @@
 // next line is read as usual.
 TEST(EditedLineInputTest, ALineLongerThanTheBoundIsRefused) {
     Terminal terminal;
-    host::EditedLineInput input("> ", terminal.In(), terminal.Out(), 8);
-    Reader reader(input);
+    Reader reader(terminal, 8);
     std::thread typist([&] {
         terminal.Type("tap 0123456789\r");
         terminal.Type("tap Back\r");
     });
     EXPECT_EQ(reader.Next(), Read::TooLong);
-    EXPECT_EQ(reader.Next(), Read::Line);
-    EXPECT_EQ(reader.line, "tap Back");
+    EXPECT_TRUE(reader.NextIs("tap Back"));
     typist.join();
 }
 
 TEST(EditedLineInputTest, StopEndsAWaitingRead) {
     Terminal terminal;
-    host::EditedLineInput input("> ", terminal.In(), terminal.Out());
-    Reader reader(input);
+    Reader reader(terminal);
     std::thread stopper([&] {
         terminal.Type("");  // once it waits for keys
-        input.Stop();
+        reader.input.Stop();
     });
     EXPECT_EQ(reader.Next(), Read::Stopped);
     EXPECT_EQ(reader.Next(), Read::Stopped);
@@ -139,18 +147,16 @@
 // has nowhere to show it and says so, and the caller prints it in order with its own output.
 TEST(EditedLineInputTest, ANoticeShowsAboveTheLineBeingTypedAndIsTheCallersOtherwise) {
     Terminal terminal;
-    host::EditedLineInput input("> ", terminal.In(), terminal.Out());
-    Reader reader(input);
-    EXPECT_FALSE(input.Notice("finished: tap Submit\n"));
+    Reader reader(terminal);
+    EXPECT_FALSE(reader.input.Notice("finished: tap Submit\n"));
     std::thread typist([&] {
         terminal.Type("tap Se");
         terminal.WaitShown("tap Se");
-        EXPECT_TRUE(input.Notice("notification \"Your shift starts soon.\"\n"));
+        EXPECT_TRUE(reader.input.Notice("notification \"Your shift starts soon.\"\n"));
         terminal.WaitShown("Your shift starts soon.");
         terminal.Type("nd\r");
     });
-    EXPECT_EQ(reader.Next(), Read::Line);
-    EXPECT_EQ(reader.line, "tap Send");
+    EXPECT_TRUE(reader.NextIs("tap Send"));
     typist.join();
-    EXPECT_FALSE(input.Notice("finished: tap Send\n"));
+    EXPECT_FALSE(reader.input.Notice("finished: tap Send\n"));
 }
